Several fixed-arity constructors of `Memory`, such as `Imag`, `Conj`, `MatPow`, `Sum` and `Vxl`, have no check of their own, nor do several constructors named after one limit or integral kind. Some readers are only partly covered: the variable and order from `TakeDiff` are never compared, `TakeSymN` is read back successfully for three arguments only, and `List2` is not read at all. A constructor wired to the wrong kind or a reader returning swapped parts could go unnoticed. Please extend the tests to cover these constructors and readers, keeping the existing checks.

The constructors in `Memory` are mostly one-liners that pair an `ExprType` with a list of operands, and a whole family of them differs in nothing but the kind. That makes them easy to get wrong by copying: `Imag` built with `ExprType::Real` compiles, and so does a gradient built with the kind of a divergence. The only defence is a check for each constructor, and a good number of them have none.

The missing ones are the unary functions `Cos`, `Tan`, `Asin`, `Atan`, `Abs`, `Arg`, `Imag`, `Conj`, `Cexp`, `Det`, `Tr`, `Hrm`, `Ai`, `Bi` and `AiDiff`, then `Log` with an explicit base, `MatPow`, `Sum`, and the four coordinate operators `Vxl`, `VxlDot`, `Vxl2Scl` and `Vxl2Vec`. A few of them take part in larger formula trees, but nothing ties them directly to their own kind and cells.

The first choice is how to compare these nodes. The fixture has `show`, which renders a tree as text, and text is pleasant to read when trees are nested. For a single node over leaves it is less direct, because the expectation then also depends on how the renderer spells each kind. I prefer to compare the kind and the stored cells, since those are exactly what a constructor is responsible for.

For that I want a small fixture helper, `operands`, which returns `m.Operands(e).ToVector()`. `Operands` takes the count from the kind's arity, so a node of fixed arity is read completely even though its `Size` is 0. `List` would be the wrong reader here, because it returns an empty view for every kind of fixed arity. `Expr` equality includes the flags, so the comparison is strict on the cells as well.

The new table test also checks where each node points. I take `m.Length()` before the table is built, and because the clauses of a braced initialiser are evaluated in order, each node's `Value` must be the running index. After each case the index advances by the number of expected cells, and at the end it must equal `m.Length()`. The 22 cases use 39 cells: 15 for the unary nodes, 4 for `Log` and `MatPow`, and 20 for the five nodes with four operands. An extra cell anywhere shifts an index or the final length.

As an example, `m.Log(b, a)` must give the kind `Log` with the cells `b` and `a`, in that order. I pass the symbols in descending order on purpose, so that a constructor that sorted or swapped its operands would yield `a`, `b` and fail. For `m.Sum(x, a, b, f)` the four operands are all different, so exchanging the bounds or moving the body shows up too. A table that reports only unequal vectors is hard to read, so each case carries a trace with the number of the kind.

For limits, the expectations after the loop call only `Lim3l` and `Lim2r` by name. `Lim3`, `Lim3r`, `Lim2` and `Lim2l` can be compared with what `Lim` builds for the matching direction and point. The nodes themselves cannot be equal, because each call appends a new block and gets another `Value`, so I compare the kind and the operands. `m.Lim2l(x, f)` and `m.Lim(x, -1, std::nullopt, f)` must therefore both be `Lim2l` over `x` and `f`.

Comparing one constructor with another has a known weakness: if both are wrong in the same way, the check passes. Here that is acceptable, because the loop just before reads the parts of what `Lim` returns back through `TakeLim`. With `Lim` pinned there, the named constructors only have to agree with it.

Integrals need less. `Int4`, `Int3r`, `Int3l` and `Int2` can be rendered with the bounds 0 and 1, and the texts make the difference between the one-sided kinds plain: `m.Int3r(x, hi, f)` gives `Int3r(s10,1,s11)` and `m.Int3l(x, lo, f)` gives `Int3l(s10,0,s11)`. If the two names were exchanged, the kind in the text would change while the operands stayed in place. I use text here because the rendered form of these kinds is already an established expectation.

The derivative readers have a subtler gap. `TakeDiffA` is checked for its order and function, but the expectations on `TakeDiff` stop at `Partial` and `Function`. Suppose `TakeDiff` returned the order as the variable and the variable as the order. For the node `m.Diff(x, false, n, f)`, with `x` as symbol 10 and `n` as the integer 2, `Partial` is still false and `Function` is still `f`, so the present checks pass. Adding expectations on `p.Variable` and `p.Order` makes that mistake fail, and they hold for the `Patom` case as well, because the operand layout is the same.

`TakeSymN` is read back only for `m.SymN(42, {a, b, c})`, so its successful path is exercised for the three-argument kind alone. The argument count is carried by the kind, not by a size field, which means each length goes through a kind of its own. A loop over the lengths 1 to 4 covers them: for one argument the node must be `SymN1`, the id 7 and the list just `a`; for four it must be `SymN4` with `a`, `b`, `c`, `d`. An off-by-one between arity and argument count, where the name cell is counted as an argument, fails at once.

The last reader is `List2`. The 2 by 3 matrix built by `Mat2` is the right subject, since a square one would hide exchanged rows and columns. `Size2` must give 2 and 3, and the two rows must equal the vectors that went in: `a`, `b`, `c` and then `d`, `a`, `b`. If the reader used the row count as the row length, it would offer three rows of two cells. I make the row count an `ASSERT_EQ`, because indexing the rows makes no sense once that is wrong.

`List2` is documented to refuse any other node with the text `invalid argument`, and a scalar multiple is a good probe because it stands for a matrix value without being a literal. `m.List2(m.SclMul(a, b))` therefore has to panic. A reader that trusted `Size` would see 0 there, so the refusal is worth pinning.

None of this calls for anything beyond the headers the tests already include, and nothing in the arena itself changes. The existing expectations keep their place and their values. The `Length` comparison in the new table starts from its own reading, and each test works on the fixture's own `Memory`, so the extra nodes do not disturb other counts.

@@ -32,6 +32,8 @@
 class RawConstructors : public ::testing::Test {
  protected:
   std::string show(Expr e) const { return Render(m, e); }
+  // The operand cells of a node of any kind, for checks that do not go through the text.
+  std::vector<Expr> operands(Expr e) const { return m.Operands(e).ToVector(); }
   Memory m;
 };
 
@@ -84,6 +86,52 @@
   EXPECT_PANIC(m.Patom2(Expr::Integer(1), f), "invalid argument");
 }
 
+TEST_F(RawConstructors, FixedKindsStoreTheirKindAndCells) {
+  struct Case {
+    Expr node;
+    ExprType kind;
+    std::vector<Expr> cells;
+  };
+  // Many constructors differ in nothing but the kind, so the kind and the stored cells are compared
+  // directly. The operands are leaves and the table is built in order, so the blocks of the nodes
+  // follow one another from here on without a gap.
+  std::int32_t next = m.Length();
+  const Case cases[] = {
+      {m.Cos(a), ExprType::Cos, {a}},
+      {m.Tan(a), ExprType::Tan, {a}},
+      {m.Asin(a), ExprType::Asin, {a}},
+      {m.Atan(a), ExprType::Atan, {a}},
+      {m.Abs(a), ExprType::Abs, {a}},
+      {m.Arg(a), ExprType::Arg, {a}},
+      {m.Imag(a), ExprType::Imag, {a}},
+      {m.Conj(a), ExprType::Conj, {a}},
+      {m.Cexp(a), ExprType::Cexp, {a}},
+      {m.Det(a), ExprType::Det, {a}},
+      {m.Tr(a), ExprType::Tr, {a}},
+      {m.Hrm(a), ExprType::Hrm, {a}},
+      {m.Ai(a), ExprType::Ai, {a}},
+      {m.Bi(a), ExprType::Bi, {a}},
+      {m.AiDiff(a), ExprType::AiDiff, {a}},
+      {m.Log(b, a), ExprType::Log, {b, a}},
+      {m.MatPow(b, a), ExprType::MatPow, {b, a}},
+      {m.Sum(x, a, b, f), ExprType::Sum, {x, a, b, f}},
+      {m.Vxl(a, b, c, f), ExprType::Vxl, {a, b, c, f}},
+      {m.VxlDot(a, b, c, f), ExprType::VxlDot, {a, b, c, f}},
+      {m.Vxl2Scl(a, b, c, f), ExprType::Vxl2Scl, {a, b, c, f}},
+      {m.Vxl2Vec(a, b, c, f), ExprType::Vxl2Vec, {a, b, c, f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    EXPECT_EQ(k.node.Type, k.kind);
+    EXPECT_EQ(k.node.Flags, 0);
+    EXPECT_EQ(k.node.Size, 0);
+    EXPECT_EQ(k.node.Value, next);
+    EXPECT_EQ(operands(k.node), k.cells);
+    next += static_cast<std::int32_t>(k.cells.size());
+  }
+  EXPECT_EQ(m.Length(), next);
+}
+
 TEST_F(RawConstructors, SqrtAppendsTheHalfFirst) {
   // The operands of Pow must be adjacent, so the exponent 1/2 has to be complete before the base
   // is stored. The cells become 1, 2, a, Div(start), and the returned Pow points at start + 2.
@@ -123,6 +171,18 @@
   }
   EXPECT_EQ(show(m.Lim3l(x, p, f)), "Lim3l(s10,5,s11)");
   EXPECT_EQ(show(m.Lim2r(x, f)), "Lim2r(s10,s11)");
+  // The constructors named after a kind agree with Lim for the matching direction. Each call stores
+  // a block of its own, so the kinds and cells are compared and not the nodes.
+  const std::pair<Expr, Expr> pairs[] = {
+      {m.Lim3(x, p, f), m.Lim(x, 0, p, f)},
+      {m.Lim3r(x, p, f), m.Lim(x, 1, p, f)},
+      {m.Lim2(x, f), m.Lim(x, 0, std::nullopt, f)},
+      {m.Lim2l(x, f), m.Lim(x, -1, std::nullopt, f)},
+  };
+  for (const auto& [named, chosen] : pairs) {
+    EXPECT_EQ(named.Type, chosen.Type);
+    EXPECT_EQ(operands(named), operands(chosen));
+  }
   EXPECT_PANIC(m.TakeLim(m.Sin(a)), "invalid argument");
 }
 
@@ -144,6 +204,11 @@
     EXPECT_EQ(parts.Upper, upper);
     EXPECT_EQ(parts.Integrand, f);
   }
+  // The constructors named after a kind take just the bounds which that kind holds.
+  EXPECT_EQ(show(m.Int4(x, lo, hi, f)), "Int4(s10,0,1,s11)");
+  EXPECT_EQ(show(m.Int3r(x, hi, f)), "Int3r(s10,1,s11)");
+  EXPECT_EQ(show(m.Int3l(x, lo, f)), "Int3l(s10,0,s11)");
+  EXPECT_EQ(show(m.Int2(x, f)), "Int2(s10,s11)");
   EXPECT_PANIC(m.TakeInt(m.Diff2(x, f)), "invalid argument");
 }
 
@@ -169,7 +234,9 @@
     EXPECT_EQ(pa.Order, n);
     EXPECT_EQ(pa.Function, f);
     const DiffParts p = m.TakeDiff(k.node);
+    EXPECT_EQ(p.Variable, x);
     EXPECT_EQ(p.Partial, k.partial);
+    EXPECT_EQ(p.Order, n);
     EXPECT_EQ(p.Function, f);
   }
   EXPECT_PANIC(m.TakeDiff(m.Int2(x, f)), "invalid argument");
@@ -179,6 +246,18 @@
   const auto [name, args] = m.TakeSymN(m.SymN(42, {a, b, c}));
   EXPECT_EQ(name, 42);
   EXPECT_EQ(args.ToVector(), (std::vector<Expr>{a, b, c}));
+  // The kind alone carries the number of arguments, so every length is read back through a kind of
+  // its own. The name cell must not be counted as an argument.
+  const std::vector<Expr> all = {a, b, c, d};
+  const ExprType kinds[] = {ExprType::SymN1, ExprType::SymN2, ExprType::SymN3, ExprType::SymN4};
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<Expr> given(all.begin(), all.begin() + n);
+    const Expr node = m.SymN(7, given);
+    EXPECT_EQ(node.Type, kinds[n - 1]);
+    const auto [id, taken] = m.TakeSymN(node);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(taken.ToVector(), given);
+  }
   EXPECT_PANIC(m.TakeSymN(m.Sin(a)), "invalid argument");
   // A hand-made SymN1 whose first operand is a plain symbol instead of a function name; the reader
   // checks that operand and does not rely on the kind alone.
@@ -284,6 +363,16 @@
 
   const std::vector<std::vector<Expr>> rows = {{a, b, c}, {d, a, b}};
   EXPECT_EQ(show(m.Mat2(rows).first), "Mat2x3(s1,s2,s3,s4,s1,s2)");
+  // List2 gives the rows back as they went in. The matrix is not square, so exchanged rows and
+  // columns would show. A scalar multiple is no literal and has no rows to give.
+  const Expr wide = m.Mat2(rows).first;
+  EXPECT_EQ(Memory::Size2(wide), std::make_pair(2, 3));
+  const MatrixRows taken = m.List2(wide);
+  ASSERT_EQ(taken.Rows(), 2);
+  EXPECT_EQ(taken.Cols(), 3);
+  EXPECT_EQ(taken[0].ToVector(), rows[0]);
+  EXPECT_EQ(taken[1].ToVector(), rows[1]);
+  EXPECT_PANIC(m.List2(m.SclMul(a, b)), "invalid argument");
   EXPECT_PANIC(m.Mat2(std::vector<std::vector<Expr>>{}), "");
 
   EXPECT_EQ(show(m.MatZero(2, 3).first), "Mat2x3!(0,0,0,0,0,0)");
